On a large screen the pupil window fills the display, and the "Qui es-tu ?" title grows with it. The list of names, the "c'est moi" button, the notice shown while the pupil's table is brought up to date and the summary note at the end keep the small sizes meant for the smallest window. A child sitting back from the screen struggles to read them or to hit the right place. These four should grow in proportion to the window and look as they do now at its smallest size. The larger summary note must not run off the screen when it would fit there.

The visit has its own small screens around the exercise: the identification frame, the notice that covers the window during the update, and the summary note left behind when the window closes. In resizeEvent the title of the identification frame already follows the window, with a pixel size of `qMax(22, height() / 18)`, and the comment there gives the reason: the question is read from a child's seat. The widgets the child has to use right after reading that title do not follow.

The cause is simply where the sizes are set. `cmbEleve_` gets an 18-point font and a 420 by 56 minimum size when it is built, and `cmdIdentite_` gets 12 points and 220 by 56. The label of the notice gets 13.5 points, and the note gets 16 points, a margin of 24 and a fixed width of 520. Each is set once, and resizeEvent only changes the title font and the geometry of the two frames, so a taller title ends up above controls that look smaller and smaller beside it.

I need one number that says how much larger the window is than its design. The natural reference is the window's own `minimumSize()`, which the constructor probably derives from the exercise design. The factor is the smaller of the width ratio and the height ratio, never below 1. Taking the smaller ratio matters, because a wide but low window must not make the controls too tall for it, and a narrow window must not make them too wide.

The exercise screen has a `facteur()` of its own, and using it is tempting. I prefer not to, because it belongs to a child widget that recomputes it in its own resize handling, and I would then depend on the order in which parent and child are updated. Computing the ratio from the window costs two divisions and is right at any moment, including when the window is about to close.

Take a window exactly twice its minimum in both directions. Today the list of names is still in 18 points with a minimum of 420 by 56, and the button is in 12 points with 220 by 56. With a factor of 2 the list gets 36 points and 840 by 112, and the button 24 points and 440 by 112. The notice goes from 13.5 to 27 points, and the note from 520 to 1040 pixels wide with a margin of 48.

Now take a window 1.5 times its minimum width but only 1.2 times its minimum height. The factor is 1.2, so the list gets 21.6 points and a minimum of 504 by 67, since 67.2 is rounded. The note becomes 624 pixels wide with a margin of 29. At the minimum size the factor is 1 and every value is the one in use today, so the smallest classroom screens see no difference.

The header stays as it is, so the new code goes into free functions in an unnamed namespace. They receive the widgets and the factor as arguments instead of reaching into the class. The design sizes become named constants beside them, because construction and resizing now both need the same figures, and two copies of 420 by 56 would sooner or later disagree.

The list and the button are sized by one function, called at the end of construireIdentification and again from resizeEvent. The call during construction keeps the widgets correctly sized before any resize event arrives, which matters to code that inspects the window without showing it. Qt delivers a resize event when a window is first shown, so a window that opens maximised is corrected then.

For the notice, the label currently holds its own font, and resizeEvent only knows `frameMiseAJour_`. Setting the font on the frame lets the label inherit it, so there is no child to look up by name and no extra member to store. The label must then no longer set a font itself, otherwise its explicit font would win over the inherited one. The notice is resized even while it is hidden, which is needed because it is shown just before work that blocks the window.

Changing fonts and minimum sizes inside resizeEvent could raise the fear of a loop. The two frames are placed by couvrirFenetre with an explicit geometry, so a larger minimum inside them has no reason to push the window itself, provided neither frame is also in the window's layout, which is probably the case. The frame's layout only redistributes its own space. The 24-pixel gap between the list and the button stays as it is: the stretches around the pair absorb the remaining height, and the gap is not something a child reads or clicks.

The summary note needs more care, because its size and its position come from different windows. The factor has to come from the pupil window, since that is the size the child was reading at. The note is centred on the parent's window when there is a parent, and that window may be much smaller and sit near an edge of the screen. Today a note 520 pixels wide can already overhang there, and a larger one would do so more often, so growing the note without checking its place would make it worse.

I therefore keep the same centring and then move the note back inside the available area of the screen that holds the window underneath. Suppose that area starts at (0, 0) and is 1024 by 768, the window underneath is 300 by 200 at (0, 0), and the note is 520 by 100. Today the note lands at x = -110, y = 50, with its left part cut off. The new position is x = 0, y = 50. If a note were larger than the area, the left and top edges are applied last, so the beginning of the text is what remains visible. A note that is already fully inside does not move.

Building the note moves into a function of its own, next to the one that places it. The object name, window flags, colours, alignment and word wrap stay the same, and so does the timer that closes it. montrerResume is then left with the decisions that need the window: whether a pupil was identified, which window lies underneath, and when the note goes away.

A test should pin the factor through its visible effects. At the minimum size, `cmbEleve` keeps a 420 by 56 minimum and `cmdIdentite` 220 by 56. At twice that size both minimums double, and the font of `lblMiseAJour` is 27 points. After shrinking the window again they return to the design values, which shows that sizes are computed from the design and not accumulated. A last case closes a visit over a small parent in the corner of the screen and checks that `lblResume` lies inside the available area.

@@ -30,12 +30,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace textes_eleve;
+
+namespace {
+
+// The identification, the notice and the summary are designed for the
+// smallest window: these are their sizes there, in points and in pixels.
+// A larger window multiplies them by facteurFenetre.
+constexpr double kNomPoints = 18;
+constexpr QSize kNomTaille(420, 56);
+constexpr double kIdentitePoints = 12;
+constexpr QSize kIdentiteTaille(220, 56);
+constexpr double kMiseAJourPoints = 13.5;
+constexpr double kResumePoints = 16;
+constexpr int kResumeLargeur = 520;
+constexpr int kResumeMarge = 24;
+
+// How many times its smallest size the window is: the lesser of the two
+// directions, so that what fits the smallest window fits this one; never
+// less than 1.
+double facteurFenetre(const QWidget *fenetre)
+{
+    const QSize dessin = fenetre->minimumSize();
+    if (dessin.isEmpty())
+        return 1.0;
+    const double enLargeur = double(fenetre->width()) / dessin.width();
+    const double enHauteur = double(fenetre->height()) / dessin.height();
+    return qMax(1.0, qMin(enLargeur, enHauteur));
+}
+
+// The list of names and its button, always from their design sizes: a window
+// made smaller again gets them back.
+void agrandirIdentification(QComboBox *noms, QPushButton *identite, double facteur)
+{
+    noms->setFont(policeInterface(kNomPoints * facteur, true));
+    noms->setMinimumSize(kNomTaille * facteur);
+    identite->setFont(policeComic(kIdentitePoints * facteur));
+    identite->setMinimumSize(kIdentiteTaille * facteur);
+}
+
+// The summary's note, at its final size but neither placed nor shown; it
+// deletes itself when closed.
+QLabel *creerNoteResume(const QString &texte, QWidget *dessous, double facteur)
+{
+    auto *note = new QLabel(texte, dessous,
+                            Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    note->setObjectName(QStringLiteral("lblResume"));
+    note->setAttribute(Qt::WA_DeleteOnClose);
+    note->setAttribute(Qt::WA_ShowWithoutActivating);
+    note->setFont(policeComic(kResumePoints * facteur, true));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(qRound(kResumeMarge * facteur));
+    note->setStyleSheet(QStringLiteral("QLabel#lblResume { background-color: #FFF8D8; color: #1F3A93;"
+                                       " border: 2px solid #E0B000; border-radius: 10px; }"));
+    note->setFixedWidth(qRound(kResumeLargeur * facteur));
+    note->adjustSize();
+    return note;
+}
+
+// The top left corner of a note centred on cadre, moved back inside the
+// screen when that window is small and near an edge.
+QPoint placeNote(const QRect &cadre, const QSize &taille, const QRect &moniteur)
+{
+    QRect place(cadre.center() - QRect(QPoint(0, 0), taille).center(), taille);
+    if (place.right() > moniteur.right())
+        place.moveRight(moniteur.right());
+    if (place.bottom() > moniteur.bottom())
+        place.moveBottom(moniteur.bottom());
+    // Last, so that a note too large for the screen shows its beginning.
+    if (place.left() < moniteur.left())
+        place.moveLeft(moniteur.left());
+    if (place.top() < moniteur.top())
+        place.moveTop(moniteur.top());
+    return place.topLeft();
+}
+
+} // namespace
 
 FrmEleve::FrmEleve(EtatProgramme &etat, Plateforme plateforme, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -104,8 +181,6 @@
     cmbEleve_ = new QComboBox(frameEleve_);
     cmbEleve_->setObjectName(QStringLiteral("cmbEleve"));
     cmbEleve_->setEditable(false);
-    cmbEleve_->setFont(policeInterface(18, true));
-    cmbEleve_->setMinimumSize(420, 56);
     cmbEleve_->setMaxVisibleItems(12);
     cmbEleve_->addItems(listerEleves(etat_.dossierInstallation));
     // Nobody is chosen in advance: a child who clicks at once must not work
@@ -115,9 +190,7 @@
 
     cmdIdentite_ = new QPushButton(kCestMoi, frameEleve_);
     cmdIdentite_->setObjectName(QStringLiteral("cmdIdentite"));
-    cmdIdentite_->setFont(policeComic(12));
     cmdIdentite_->setDefault(true);
-    cmdIdentite_->setMinimumSize(220, 56);
     cmdIdentite_->setEnabled(false);
     connect(cmdIdentite_, &QPushButton::clicked, this, &FrmEleve::identifier);
     connect(cmbEleve_, &QComboBox::currentIndexChanged, this,
@@ -130,6 +203,7 @@
     colonne->addWidget(cmdIdentite_, 0, Qt::AlignHCenter);
     colonne->addStretch(3);
     couvrirFenetre(frameEleve_);
+    agrandirIdentification(cmbEleve_, cmdIdentite_, facteurFenetre(this));
     cmbEleve_->setFocus();
 }
 
@@ -140,7 +214,8 @@
     frameMiseAJour_->setAutoFillBackground(true);
     auto *texte = new QLabel(kMiseAJour, frameMiseAJour_);
     texte->setObjectName(QStringLiteral("lblMiseAJour"));
-    texte->setFont(policeInterface(13.5));
+    // The label takes the font of its frame, which resizeEvent changes.
+    frameMiseAJour_->setFont(policeInterface(kMiseAJourPoints * facteurFenetre(this)));
     texte->setAlignment(Qt::AlignCenter);
     auto *colonne = new QVBoxLayout(frameMiseAJour_);
     colonne->addWidget(texte);
@@ -160,6 +235,11 @@
     QFont titre = policeComic(12, true);
     titre.setPixelSize(qMax(22, height() / 18));
     frameEleve_->setFont(titre);
+    // So do the names, the button and the notice; the notice while hidden
+    // too, since it is shown just before work that blocks the window.
+    const double facteur = facteurFenetre(this);
+    agrandirIdentification(cmbEleve_, cmdIdentite_, facteur);
+    frameMiseAJour_->setFont(policeInterface(kMiseAJourPoints * facteur));
     couvrirFenetre(frameEleve_);
     couvrirFenetre(frameMiseAJour_);
 }
@@ -293,21 +373,12 @@
     if (nomEleve_.isEmpty())
         return;
     QWidget *dessous = parentWidget();
-    auto *note = new QLabel(seance_->resume(), dessous,
-                            Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    note->setObjectName(QStringLiteral("lblResume"));
-    note->setAttribute(Qt::WA_DeleteOnClose);
-    note->setAttribute(Qt::WA_ShowWithoutActivating);
-    note->setFont(policeComic(16, true));
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignCenter);
-    note->setMargin(24);
-    note->setStyleSheet(QStringLiteral("QLabel#lblResume { background-color: #FFF8D8; color: #1F3A93;"
-                                       " border: 2px solid #E0B000; border-radius: 10px; }"));
-    note->setFixedWidth(520);
-    note->adjustSize();
+    // As large as what the child was reading in this window, whatever the
+    // size of the one underneath.
+    QLabel *note = creerNoteResume(seance_->resume(), dessous, facteurFenetre(this));
     const QRect cadre = dessous ? dessous->window()->geometry() : geometry();
-    note->move(cadre.center() - note->rect().center());
+    const QRect moniteur = (dessous ? dessous : this)->screen()->availableGeometry();
+    note->move(placeNote(cadre, note->size(), moniteur));
     note->show();
     QTimer::singleShot(kDureeResumeMs, note, &QWidget::close);
 }
